The record reader tests do not exercise what the reader is for. Every fixture is read from loose bytes, every data value is taken whole, and the comment about a record left unread stands above a check that only drops the last byte. Please make these tests cover dictionaries packed in each mode, data values that are taken whole, partly or not at all, fixtures cut off at every length, and data without the magic. The shipped banks should also be read as stored. Reading a packed stream directly, value by value, is the reader's whole purpose.

The tests for CPackedRecords rest on two helpers. ByRecords walks a dictionary with the record reader, ByDecoder decodes the same bytes with CPackedDictionary::Decode, and the test compares the two maps. That comparison is a good idea and I want to keep it. What is weak is the narrow set of conditions under which it is made.

The first gap is the stream. ByRecords takes a Bytes and builds a CUnpackStream over it, and the fixtures begin with the dictionary's own magic, so the stream hands them over as they are. Even the shipped banks go through CAssets::DataSet first, which returns an unpacked copy. The record reader therefore never runs over a packed body here, although its header describes it as reading a dictionary's top level from an unpack stream without building the whole thing first.

The second gap is the values. For a data record, ByRecords allocates record.length bytes and reads all of them. The header of CPackedRecords promises that the caller may read a value or leave it, and that the next call to Next passes over what is left. The test has a comment that says just this, "A record left unread is passed over by the next one", but the code under it removes one byte from the fixture and runs the same full read again. The comment describes a check that does not exist for data values.

The case "plain records" shows the difference. Its first record has key "a" and the value {1, 2, 3}, followed by records for "b" and "c". Today the reader takes all 3 bytes, so the stream already stands at the start of "b" when Next is called again. If Next forgot to pass over leftovers, this case would still succeed.

If the reader takes only half of that value, it reads 1 byte and leaves the 2 bytes 2 and 3. A Next that did not pass over them would read the length of the next key from the bytes 2, 3, 1, 0, which is 66306 in little-endian order. That is far more than the fixture holds, so the reading would stop and both "b" and "c" would be missing. The comparison with the decoder would then fail, which is what I want from it.

So I give the helpers a second argument that says how much of each data value is taken: whole, half or none. ByDecoder has to shorten its data in the same way, otherwise the maps could not be equal. For {1, 2, 3}, both sides then hold the text "data:" followed by 3 bytes, 1 byte or no bytes. Both sides use one small function for the amount, so they cannot drift apart in how they round an odd length.

The amount applies to data values only. For any other type, ByRecords must call MakesEntry to learn whether the record replaces an earlier one, and the header says that this call reads the value. To cover numbers, text and nested dictionaries whose values are left alone, I add a separate test that never calls MakesEntry. It lists key, type and length for every record that Next gives, and expects them in order, with the record whose key is not UTF-8 passed over.

For the packed forms, ByRecords takes a CUnpackStream instead of a Bytes, so the caller decides what lies beneath it. One helper then compares the decoder's result with the loose bytes and with the output of CPacker::Pack in modes P, X and G. Mode G matters most here, because its generator has to step over skipped bytes as well. A value passed over wrongly would spoil every record after it. The alternative of a separate test per mode would repeat the fixtures, while the helper lets each existing case serve all of them.

The list of the three modes already stands in the loop of EveryModeAndLengthReadsAlikeInPieces. As the record tests need the same list, I move it into one constant that both use. The modes and their order stay the same, so that test checks what it checks now.

Cutting a single byte off the end only reaches the last record's value, or its length field when the value is empty. I replace it with a loop over every length from 0 to the full size, which includes both present lengths. "plain records" is 59 bytes long, so it is compared at 60 lengths instead of 2. At lengths 21 to 23, the key, type and length of "a" are complete but its value is not, and both readers must give an empty dictionary. At length 24, both must give "a" alone. The fixtures are tens of bytes each, so the added work should be small.

The short lengths also raise the question of the magic. At present ByDecoder returns an empty map both for a dictionary without records and for data that is not a dictionary, and Valid is never asked. I make the result an optional map: ByRecords gives nothing when Valid is false, and ByDecoder gives nothing when Decode does. At length 7 both must give nothing, and at length 8, the bare magic, both must give an empty map. When the stream is not valid, I also expect Next to return false, which keeps what the "no magic, no records" case checks now.

Inside the loop, I also expect at least record.length bytes to remain whenever Next returns true. The header says that Next gives only complete records, and the check states it directly instead of relying on a later Read to fail.

Three further fixtures make leftovers more telling. One has an empty data value, where whole, half and none all come to 0 bytes. One has a 40-byte value that a later record with the same key replaces. The last has a data value that itself contains a packed dictionary with the key "z". If the reader ever resumed inside that value, it could pick up "z" as an entry of the outer dictionary, and the decoder's map would show that it does not belong there.

The shipped banks keep their expected 128 entries and their comparison over the unpacked copy. I add the same comparison over CAssets::OpenDataSet, which gives the data set as stored, and run both for each amount taken. The header of CAssets says that the engine reads data sets as streams at start-up, so this is the closest the test can come to real use. I keep EXPECT_TRUE with == there, because a failing EXPECT_EQ would print whole banks. All the new expectations follow from the comments in the headers, and no production code has to change.

@@ -1,6 +1,7 @@
 // The stored data sets read piece by piece: the stream gives exactly the
 // bytes of a whole unpack, however a reader splits and skips its reads, and
-// the record reader sees what the dictionary decoder keeps.
+// the record reader sees what the dictionary decoder keeps, however the
+// dictionary is packed and however much of each data value is taken.
 
 #include "sys/assets/CAssets.h"
 #include "sys/assets/CEmbeddedDataSets.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Every way a body can be packed.
+constexpr CPacker::Mode kModes[] = {CPacker::Mode::P, CPacker::Mode::X, CPacker::Mode::G};
 
 // The unpack as it was first written, one byte at a time: the reference
 // every stored data set must still read as.
@@ -87,7 +92,7 @@
 TEST(UnpackStream, EveryModeAndLengthReadsAlikeInPieces)
 {
     std::mt19937 random(3);
-    for (const CPacker::Mode mode : {CPacker::Mode::P, CPacker::Mode::X, CPacker::Mode::G})
+    for (const CPacker::Mode mode : kModes)
         for (const size_t length : {0, 1, 7, 100, 65537}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(mode)) + " " + std::to_string(length));
             Bytes plain(length);
@@ -127,34 +132,73 @@
     }
 };
 
+// How much of each data value a reader takes before it goes on to the next
+// record; the rest is for the record reader to pass over.
+enum class Take { Whole, Half, None };
+constexpr Take kTakes[] = {Take::Whole, Take::Half, Take::None};
+
+size_t Taken(Take take, size_t length)
+{
+    return take == Take::Whole ? length : take == Take::Half ? length / 2 : 0;
+}
+
+// A dictionary's entries: per key, "data:<the bytes taken>" for data and
+// "other" for the rest. Nothing when the data does not begin with the magic.
+using Entries = std::optional<std::map<std::string, std::string>>;
+
 // What the record reader makes of a dictionary: per key, the last record
-// that makes an entry, as "data:<bytes>" for data and "other" for the rest.
-std::map<std::string, std::string> ByRecords(const Bytes& plain)
-{
-    CUnpackStream in(plain);
+// that makes an entry.
+Entries ByRecords(CUnpackStream in, Take take)
+{
     CPackedRecords records(in);
-    std::map<std::string, std::string> entries;
     CPackedRecords::Record record;
+    if (!records.Valid()) {
+        EXPECT_FALSE(records.Next(record));
+        return std::nullopt;
+    }
+    Entries entries(std::in_place);
     while (records.Next(record)) {
+        // A record is given only when its whole value is there.
+        EXPECT_GE(in.Remaining(), record.length);
         if (record.type == CPackedRecords::kData) {
-            std::string value(record.length, '\0');
+            std::string value(Taken(take, record.length), '\0');
             EXPECT_TRUE(in.Read(std::span(reinterpret_cast<uint8_t*>(value.data()), value.size())));
-            entries[record.key] = "data:" + value;
+            (*entries)[record.key] = "data:" + value;
         } else if (records.MakesEntry(record)) {
-            entries[record.key] = "other";
+            (*entries)[record.key] = "other";
         }
     }
     return entries;
 }
 
-std::map<std::string, std::string> ByDecoder(const Bytes& plain)
-{
-    std::map<std::string, std::string> entries;
+// What the decoder makes of it, its data shortened to what is taken.
+Entries ByDecoder(const Bytes& plain, Take take)
+{
     const std::optional<CPlist> d = CPackedDictionary::Decode(plain);
-    if (d)
-        for (const auto& [key, value] : *d->AsDictionary())
-            entries[key] = value.AsData() ? "data:" + std::string(value.AsData()->begin(), value.AsData()->end()) : "other";
+    if (!d)
+        return std::nullopt;
+    Entries entries(std::in_place);
+    for (const auto& [key, value] : *d->AsDictionary()) {
+        const Bytes* data = value.AsData();
+        (*entries)[key] = data ? "data:" + std::string(data->begin(), data->end()).substr(0, Taken(take, data->size())) : "other";
+    }
     return entries;
+}
+
+// Both agree on a dictionary, loose or packed in any mode, however much of
+// each data value the reader takes.
+void ExpectAlike(const Bytes& plain)
+{
+    for (const Take take : kTakes) {
+        SCOPED_TRACE("take " + std::to_string(static_cast<int>(take)));
+        const Entries decoded = ByDecoder(plain, take);
+        EXPECT_EQ(ByRecords(CUnpackStream(plain), take), decoded);
+        for (const CPacker::Mode mode : kModes) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+            const Bytes packed = CPacker::Pack(plain, mode, 11);
+            EXPECT_EQ(ByRecords(CUnpackStream(packed), take), decoded);
+        }
+    }
 }
 
 } // namespace
@@ -178,19 +222,49 @@
         {"a key not UTF-8 is passed over", RecordWriter().Add("\xC0", 3, {1}).Add("b", 3, {2}).out},
         {"a cut-off value ends the reading", RecordWriter().Add("a", 3, {1}).Add("b", 3, {2}, 5).out},
         {"a negative length ends it", RecordWriter().Add("a", 3, {1}).Add("b", 3, {}, -1).Add("c", 3, {3}).out},
+        {"an empty value is an entry", RecordWriter().Add("a", 3, {}).Add("b", 3, {1}).out},
+        {"a long value is replaced", RecordWriter().Add("a", 3, Bytes(40, 7)).Add("a", 3, {1, 2, 3, 4}).out},
+        {"records inside a value stay inside", RecordWriter().Add("a", 3, RecordWriter().Add("z", 3, {9}).out).Add("b", 3, {4, 5}).out},
         {"no magic, no records", Bytes{'V', 'a', 'z', 'e'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ByRecords(c.plain), ByDecoder(c.plain));
-        // A record left unread is passed over by the next one.
-        Bytes cut = c.plain;
-        cut.resize(cut.size() - 1);
-        EXPECT_EQ(ByRecords(cut), ByDecoder(cut));
-    }
-    // The shipped banks, whole.
+        // Cut off at every length, up to the whole.
+        for (size_t length = 0; length <= c.plain.size(); ++length) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+            ExpectAlike(Bytes(c.plain.data(), c.plain.data() + length));
+        }
+    }
+    // The shipped banks, from the unpacked copy and as they are stored.
     const Bytes banks = CAssets::DataSet("Robot Banks").value();
-    const auto byRecords = ByRecords(banks);
-    EXPECT_EQ(byRecords.size(), 128u);
-    EXPECT_TRUE(byRecords == ByDecoder(banks));
-}
+    for (const Take take : kTakes) {
+        SCOPED_TRACE("take " + std::to_string(static_cast<int>(take)));
+        const Entries decoded = ByDecoder(banks, take);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->size(), 128u);
+        EXPECT_TRUE(ByRecords(CUnpackStream(banks), take) == decoded);
+        EXPECT_TRUE(ByRecords(CAssets::OpenDataSet("Robot Banks").value(), take) == decoded);
+    }
+}
+
+TEST(PackedRecords, ComeInOrderWhenNoValueIsRead)
+{
+    const Bytes eight(8, 1), magic(CPackedDictionary::kMagic, CPackedDictionary::kMagic + 8);
+    const Bytes plain =
+        RecordWriter().Add("n", 1, eight).Add("t", 2, {'x', 'y'}).Add("d", 3, {1, 2, 3}).Add("\xC0", 3, {4}).Add("s", 4, magic).Add("d", 3, {}).out;
+    // Key, type and length; the key that is not UTF-8 is passed over.
+    const std::vector<std::string> expected = {"n 1 8", "t 2 2", "d 3 3", "s 4 8", "d 3 0"};
+    for (const CPacker::Mode mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const Bytes packed = CPacker::Pack(plain, mode, 23);
+        CUnpackStream in(packed);
+        CPackedRecords records(in);
+        EXPECT_TRUE(records.Valid());
+        std::vector<std::string> seen;
+        CPackedRecords::Record record;
+        while (records.Next(record))
+            seen.push_back(record.key + " " + std::to_string(record.type) + " " + std::to_string(record.length));
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+}
